The defaults domain tests work with a single key at a time, so a store that dropped or reset a neighbouring key on every write would still pass. That would silently lose people's settings. Please have the tests cover domains holding several keys: storing, offering a default for a missing key and removing must leave the other keys as they were. This must also hold when the file was changed from outside, or through another object for the same domain, just before the write. After a write that failed for lack of descriptors, the same write should succeed and keep the old key.

A defaults domain is one file holding many keys, so storing a single value is really a read, a change and a write of the whole object. The most damaging mistake such a store can make is to write back less than it found. The present checks are weak exactly there, because they look at one key and say nothing about what else the file holds.

The step table shows this best. Its `expected` member is a `std::optional<int>` described as the value under "k", and the loop compares `domain.get("k")` with it and then asks whether `domain.all()` has a member "k". Extra keys or missing neighbours cannot make a step fail, because no step can even state that it expects them.

Take a file that holds {"k":46,"n":8} when `domain.set("k", Json::Value(51))` runs. If the store wrote back only {"k":51}, the present loop would read 51 under "k", find "k" in the whole domain and pass. With the whole contents compared, the expected value is 51 under "k" and 8 under "n", so the lost "n" fails the step and gtest prints both maps.

The same example covers a second mistake. Reads come from a kept parse, and a write that started from that parse instead of from the file would undo whatever another program had just saved. I therefore want the outside change and the domain's own write in the same step, with no read between them. The step before leaves 7 under "n", the outside rewrite makes it 8, and a write based on the old parse would bring the 7 back.

Removal needs the same treatment. I rewrite the file to {"k":52,"m":9,"n":8} and then remove "n", so the right answer is 52 under "k" and 9 under "m". A removal that worked from the previous parse, which held 51 and 8, would leave only 51 under "k". That is wrong in two ways, and a check of the whole contents shows both.

To express this I change `expected` to a map from key to number and add a small function that reads `domain.all()` into such a map. An alternative is to leave the optional alone and add a second member for the other keys. That would split one fact over two fields, and every check would have to join them again. With a single map, an empty one simply means that nothing is readable, which covers the corrupt, removed and linked files.

Changing the type must not weaken what is already checked. The loop still calls `get("k")`, still stops when presence differs and still compares the number, now taken from the map. The old `isMember` check follows from the comparison of the full maps, because two equal maps agree on whether "k" is there. The existing steps keep their names, their actions and their expected numbers.

The helper uses `asInt`, so it suits only domains whose values are all numbers. That holds in the table and in the new tests. In the test for the missing folder, "k" holds the string "text", so I compare the whole contents there only after "k" is removed. I prefer this limit to comparing `Json::Value` objects, since plain maps of numbers print clearly when a check fails.

The missing folder test also exercises only half of `get_or_store`: the key is already there and the offer loses. The other half is what callers want on a first run, when the offered value has to be returned and stored. I offer 2 for the missing key "n" and then offer 3. Both calls must return 2, and the second shows that the first really stored its value. I also read "k" again after its losing offer, so that the comment saying the 1 is not stored is backed by a direct check.

Removing "k" there now happens while "n" exists, so the test can show that "n" stays. A second `remove("k")` must return false, this time with a file present rather than a missing folder. Then "n" goes too, and the existing expectations about an empty object after the last key still apply to an empty domain.

A separate test states the plain rule without any outside change. Three keys are stored, one is overwritten, one is offered as a default and one is removed, with the whole contents compared once the three are stored and after each of the other calls. Then two calls that should change nothing run, namely removing an absent key and offering a value for a present one, and the file text must be the same before and after. I compare the text with itself and not with a literal, so the test does not fix how the JSON is laid out.

Two objects for the same folder and name deserve their own test, because that is how separate parts of a program would meet in one file. The second object reads while only "a" exists, the first then stores "b", and the second stores "c" without reading again. All three keys must be present afterwards. Later the first object removes "a" and the second offers 10 for it, which must be stored, and an offer of 11 from the first must lose to that 10.

The descriptor test already shows that a failed write leaves the file unchanged and that "keep" is still 1. It stops before asking whether the domain is usable afterwards. With the limit back at `saved`, I first check that "keep" is the only key, then repeat `domain.set("new", Json::Value(2))` and expect both keys. If the failed attempt left something behind that blocked or spoiled later writes, this is where it would show.

Everything here rests on calls the tests already make on the domain, plus `getMemberNames` from the JSON library and `std::map`, which needs its own include. The one expectation I infer is that `set` and `remove` read the file afresh before writing. The descriptor test says that opening the data file fails during a `set`, so this is probably how the store works, at least for `set`. I leave out a write over a corrupt file, because what happens to such a file is a different question from whether neighbouring keys survive.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,19 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+using Contents = std::map<std::string, int>;
+
+// Everything a domain holds, for domains whose values are all numbers. Comparing the whole of it
+// also shows a key that was lost, or left behind, next to the one a test is working on.
+Contents contents_of(const Vantrel::Platform::DefaultsDomain& domain) {
+  const Json::Value all = domain.all();
+  Contents contents;
+  for (const std::string& key : all.getMemberNames()) {
+    contents[key] = all[key].asInt();
+  }
+  return contents;
+}
 
 TEST(DefaultsDomainTest, DomainNamesThatCouldLeaveTheFolderAreRefused) {
   VantrelTest::TempDir temp;
@@ -50,12 +64,57 @@
   // A value that is already there wins: the 1 offered here is neither returned nor stored, which
   // the next lines rely on.
   EXPECT_EQ(domain.get_or_store("k", Json::Value(1)).asString(), "text");
+  EXPECT_EQ(domain.get("k")->asString(), "text");
+  // A missing key takes the value offered, and keeps it: the second offer loses to the first.
+  EXPECT_EQ(domain.get_or_store("n", Json::Value(2)).asInt(), 2);
+  EXPECT_EQ(domain.get_or_store("n", Json::Value(3)).asInt(), 2);
   EXPECT_TRUE(domain.remove("k"));
   EXPECT_FALSE(domain.get("k"));
+  EXPECT_FALSE(domain.remove("k"));
+  EXPECT_EQ(contents_of(domain), (Contents{{"n", 2}}));
+  EXPECT_TRUE(domain.remove("n"));
   // With its last key gone the domain still answers with an empty object rather than a null value,
   // so callers can go through it without a check.
   EXPECT_TRUE(domain.all().isObject());
   EXPECT_EQ(domain.all().size(), 0u);
+}
+
+TEST(DefaultsDomainTest, WritingOneKeyLeavesTheOthersAlone) {
+  VantrelTest::TempDir temp;
+  const Vantrel::Platform::DefaultsDomain domain(temp.path().string(), "d");
+  domain.set("a", Json::Value(1));
+  domain.set("b", Json::Value(2));
+  domain.set("c", Json::Value(3));
+  EXPECT_EQ(contents_of(domain), (Contents{{"a", 1}, {"b", 2}, {"c", 3}}));
+  domain.set("b", Json::Value(20));
+  EXPECT_EQ(contents_of(domain), (Contents{{"a", 1}, {"b", 20}, {"c", 3}}));
+  EXPECT_EQ(domain.get_or_store("d", Json::Value(4)).asInt(), 4);
+  EXPECT_EQ(contents_of(domain), (Contents{{"a", 1}, {"b", 20}, {"c", 3}, {"d", 4}}));
+  EXPECT_TRUE(domain.remove("a"));
+  EXPECT_EQ(contents_of(domain), (Contents{{"b", 20}, {"c", 3}, {"d", 4}}));
+  // Neither call has anything to change, so the file has to read the same afterwards.
+  const std::string before = VantrelTest::TempDir::read(domain.file_path());
+  EXPECT_FALSE(domain.remove("a"));
+  EXPECT_EQ(domain.get_or_store("b", Json::Value(5)).asInt(), 20);
+  EXPECT_EQ(VantrelTest::TempDir::read(domain.file_path()), before);
+}
+
+TEST(DefaultsDomainTest, TwoObjectsOfOneDomainBuildOnEachOthersWrites) {
+  VantrelTest::TempDir temp;
+  const Vantrel::Platform::DefaultsDomain first(temp.path().string(), "d");
+  const Vantrel::Platform::DefaultsDomain second(temp.path().string(), "d");
+  first.set("a", Json::Value(1));
+  EXPECT_EQ(contents_of(second), (Contents{{"a", 1}}));
+  // The second object has read the file only before "b" came, and must not write that state back.
+  first.set("b", Json::Value(2));
+  second.set("c", Json::Value(3));
+  EXPECT_EQ(contents_of(first), (Contents{{"a", 1}, {"b", 2}, {"c", 3}}));
+  // A key removed through one object is missing for the other, so its offer is stored.
+  EXPECT_TRUE(first.remove("a"));
+  EXPECT_EQ(second.get_or_store("a", Json::Value(10)).asInt(), 10);
+  EXPECT_EQ(first.get_or_store("a", Json::Value(11)).asInt(), 10);
+  EXPECT_EQ(contents_of(first), (Contents{{"a", 10}, {"b", 2}, {"c", 3}}));
+  EXPECT_EQ(contents_of(second), contents_of(first));
 }
 
 // Reads keep the last parsed file, so a change on disk must always show,
@@ -73,30 +132,42 @@
   struct Step {
     const char* name;
     std::function<void()> change;
-    std::optional<int> expected;  // value under "k", none when absent
+    Contents expected;  // the whole domain, empty when nothing can be read
   };
   // The steps run in order on one file and each starts from what the last one left. Going from 45
   // to 46 keeps the length at 8 bytes, so a check of the size alone would go on answering 45.
   const Step steps[] = {
-      {"stored by the domain", [&] { domain.set("k", Json::Value(30)); }, 30},
-      {"same size, rewritten in place", [&] { rewrite_in_place(R"({"k":45})"); }, 45},
-      {"again, same size, same bytes elsewhere", [&] { rewrite_in_place(R"({"k":46})"); }, 46},
+      {"stored by the domain", [&] { domain.set("k", Json::Value(30)); }, {{"k", 30}}},
+      {"same size, rewritten in place", [&] { rewrite_in_place(R"({"k":45})"); }, {{"k", 45}}},
+      {"again, same size, same bytes elsewhere", [&] { rewrite_in_place(R"({"k":46})"); },
+       {{"k", 46}}},
+      {"a second key", [&] { rewrite_in_place(R"({"k":46,"n":7})"); }, {{"k", 46}, {"n", 7}}},
+      {"stored right after a change from outside", [&] {
+         // Nothing is read in between, so the last parse still has 7 under "n". The write must
+         // start from the file and not bring the 7 back.
+         rewrite_in_place(R"({"k":46,"n":8})");
+         domain.set("k", Json::Value(51));
+       }, {{"k", 51}, {"n", 8}}},
+      {"removed a key right after a change from outside", [&] {
+         rewrite_in_place(R"({"k":52,"m":9,"n":8})");
+         EXPECT_TRUE(domain.remove("n"));
+       }, {{"k", 52}, {"m", 9}}},
       {"replaced by another file", [&] {
          // The new file is completed under another name and then renamed over the old one, so the
          // path suddenly leads to a different file.
          std::ofstream(temp / "new.json", std::ios::binary) << R"({"k":47})";
          std::filesystem::rename(temp / "new.json", file);
-       }, 47},
-      {"not JSON any more", [&] { rewrite_in_place(R"({"k":4)"); }, std::nullopt},
-      {"removed", [&] { std::filesystem::remove(file); }, std::nullopt},
-      {"back", [&] { rewrite_in_place(R"({"k":48})"); }, 48},
+       }, {{"k", 47}}},
+      {"not JSON any more", [&] { rewrite_in_place(R"({"k":4)"); }, {}},
+      {"removed", [&] { std::filesystem::remove(file); }, {}},
+      {"back", [&] { rewrite_in_place(R"({"k":48})"); }, {{"k", 48}}},
       {"a link to another domain's file", [&] {
          // The linked file does hold 49 under "k", but nothing is expected: a link in place of the
          // domain's file is not followed.
          other.set("k", Json::Value(49));
          std::filesystem::remove(file);
          std::filesystem::create_symlink(other.file_path(), file);
-       }, std::nullopt},
+       }, {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -104,12 +175,13 @@
     const std::optional<Json::Value> value = domain.get("k");
     // Both sides must agree on presence before the value is dereferenced below, so this one stops
     // the test.
-    ASSERT_EQ(value.has_value(), step.expected.has_value());
-    if (step.expected) {
-      EXPECT_EQ(value->asInt(), *step.expected);
+    ASSERT_EQ(value.has_value(), step.expected.count("k") == 1);
+    if (value) {
+      EXPECT_EQ(value->asInt(), step.expected.at("k"));
     }
-    // Reading the whole domain has to see the same change as reading one key.
-    EXPECT_EQ(domain.all().isMember("k"), step.expected.has_value());
+    // Reading the whole domain has to see the same change as reading one key, with every other key
+    // in place and none besides.
+    EXPECT_EQ(contents_of(domain), step.expected);
   }
   // The same bytes in another domain's file are that file's.
   std::filesystem::remove(file);
@@ -156,6 +228,10 @@
   // A failed open says nothing about the content, so no file may be set aside as corrupt.
   EXPECT_FALSE(std::filesystem::exists(domain.file_path() + ".corrupt"));
   EXPECT_EQ(domain.get("keep")->asInt(), 1);
+  EXPECT_EQ(contents_of(domain), (Contents{{"keep", 1}}));
+  // The failure must not outlast its cause: the same write now goes through, beside the old key.
+  domain.set("new", Json::Value(2));
+  EXPECT_EQ(contents_of(domain), (Contents{{"keep", 1}, {"new", 2}}));
 }
 
 TEST(DefaultsDomainTest, FolderFollowsXdgConfigHome) {
